Several input tests check only the refused side of a bound, so a check that grew too strict could go unnoticed. The accepted neighbours should be read too: plane stress and axisymmetric models, a homogeneity index of 1, a single Gauss point, an element that uses the last of two materials, and a node in exactly 400 elements. Problem types 0 and 5 should be refused like 7. The step-state reset should be checked at each Gauss point and for tensile strain and effective stress. Solver behaviour and existing checks stay.

These tests are good at saying what ends a run. The table of bad files gives a text and the message it must cause, and the Gauss order test asks for a refusal of each order it tries. What is thin is the other half of each rule. A check that refuses too much would block a user with a correct model, and a table of refusals keeps passing when that happens.

The loop over the bad files hints at the same gap. It builds `expected` with a conditional: an empty `message` means that the reading must succeed, and any other message gets the path and ", line " in front. So the table could hold accepted inputs, but even then it would only learn that no `FatalError` came. It could not say whether the values landed in the kernel.

I therefore keep the bad table for bad files and give the accepted rows a test of their own. The conditional goes, and `expected` is always the path, ", line " and the message. For rows with a message this gives the same string as today. A row that someone adds later with an empty message would now fail instead of quietly meaning success, which suits a test named for files that end the run.

The alternative is to use the empty message and append a few good rows to the table. That is shorter, but a plane stress model that is accepted and then stored as plane strain would pass. I prefer to check the problem type, the dimension, the flag, the homogeneity index and the Gauss point count after the reading.

All of the accepted rows concern `Materials.txt`, so one small case table serves them. The message for a wrong problem type lists 1, 2, 3 and 4. The two-dimensional fixture can take 1 and 3 without any change to its nodes or element. Type 4 needs bricks, so it does not belong in a table built on a quadrilateral, and I leave it out there.

The homogeneity check says that the index of a heterogeneous material must be positive, and the refused row uses flag 2 with the index 0. Its neighbour among whole numbers is flag 2 with the index 1. I read the index back from entry 13 of the row's values, where `MaterialValues` places it. If the check were ever written as greater than 1, the row with 0 would still be refused as expected, and only the new row would fail.

For the Gauss order, the refusal text says that it must be 1 or 2. Order 1 in the plane gives one point, while order 2 gives four, so the case table carries the expected point count beside the order. For the row with flag 1, problem type 2, index 3 and order 1, the new test expects an empty error and then a `m_gaussPointCount` of 1. The other three rows use order 2 and expect 4.

Each case calls `ReadError` first and `Read` afterwards. That reads a tiny workspace twice, but a wrongly refused row then fails with the message and the row printed. With `Read` alone, the exception would leave the test before the remaining cases ran, and nothing would say which row caused it. Because `ASSERT_EQ` also stops at the first refused row, the following `Read` does not throw for a reason already reported.

On the refused side, the problem type has only 7 as its example. That is far from the edge: a check that let 0 or 5 through would still refuse 7. I add rows for both, with the same message and the other number in it. With 5 the expected text after the path is ", line 2: the problem type 5 is not 1 (plane stress), 2 (plane strain), 3 (axisymmetric) or 4 (three-dimensional)", followed by the line end.

The transversely isotropic test already writes two materials, but it leaves `elements.txt` as the fixture has it, so nothing there says that an element can use the second one. Writing the element with material id 2 fills that in, and `m_materialIndex` must then be 1. I infer the zero base from the name and from how the bolts' index of the same name is kept, so this is probably right but is the one expectation worth a second look. The checks on the 25 values and the flag stay as they are.

The node limit is refused in the test with 401 triangles around node 1. What that leaves open is what a completely full list looks like. I call `ClassifyElementShapes` directly, because its interface promises -1 on success and otherwise the index of the first element that goes over the limit. A direct call also keeps node positions and load files out of the question. One unrelated quadrilateral comes first, then `kMaxElementsPerNode` copies of the triangle {0, 1, 2, 2}.

With the limit at 400, the call must return -1, and nodes 0, 1 and 2 must each list 400 elements, from index 1 to index 400. Node 2 appears twice in every triangle, so it also shows that a repeated corner takes one place in the list and not two. If repeats counted, node 2 would be full after 200 triangles. Then one more triangle {3, 4, 2, 2} is appended and the call is made on fresh nodes. Only node 2 goes over the limit, and the result must be 401, the index of that element. The leading quadrilateral makes this number differ from the 400 elements already at node 2.

The reset test has a similar softness. It marks Gauss point 3 as cleared and point 7 as kept. Suppose the loop in `ResetStepState` ran one point too far with an argument of 4. Point 4 would be cleared, `m_stress[0][7]` would still be 1, and the present test would pass. With every stress entry set to 1 beforehand, the new test expects 1 at point 4 in each row, finds 0 and fails. The tensile strain and the effective stress are not set today either, although the comment on `ResetStepState` names plastic strains and effective stress among what it clears.

So I fill the rows with ones and check the cleared points 0 to 3 for the stress, both plastic strains and the effective stress. For the points beyond, I check only the stress, which is the quantity the test already requires to be kept there. All strain rows must still be all ones, which covers the existing check on `m_strain[2][3]`. The element force keeps its single checked entry, since its interface comment does not say how far it is cleared. None of this needs a new header, because `GaussRow`, `kMaxGaussPoints`, `kMaxElementsPerNode` and `kHeterogeneousMaterial` come with the headers in use.

@@ -3,6 +3,7 @@
  * which FatalError ends the run. A typical test copies a fixture, overwrites or renames input
  * files, then reads it through Read, or through ReadError when a message is expected.
  * LoadParameters and MaterialValues build the long numeric rows with a few entries left open.
+ * Several bounds are tried from both sides: the nearest value refused and the nearest one read.
  * Element classification, the choice of the run prefix and the reset of an element's step state
  * are called directly.
  */
@@ -210,12 +211,15 @@
     workspace.WriteInput("Materials.txt",
                          "2\n1 1 " + MaterialValues(2) + "\n2 3 " + MaterialValues(2) + " 500 0.2 150 30 0\n");
     workspace.WriteInput("THM_Material.txt", "1 1 1 2 3 3 4 5 6\n2 1 1 2 3 3 4 5 6\n");
+    // The element takes the last material, the highest id that two materials allow.
+    workspace.WriteInput("elements.txt", "1\n1 2 1 2 3 4\n");
     const auto kernel = Read(workspace);
     const auto& values = kernel->m_materials[1].m_values;
     ASSERT_EQ(values.size(), 25u);
     EXPECT_EQ(values[20], 500.0);
     EXPECT_EQ(values[24], 0.0);
     EXPECT_EQ(kernel->m_materials[1].m_flag, 3);
+    EXPECT_EQ(kernel->m_elements[0].m_materialIndex, 1);
 }
 
 // Every distinct node of every element is in that node's element list exactly once.
@@ -292,6 +296,12 @@
         {"Materials.txt", "0\n", "1: the model needs at least one material"},
         {"Materials.txt", "1\n1 1 abc\n",
          "2: field 3: expected a number of the entries that the material count announces, found \"abc\""},
+        {"Materials.txt", "1\n1 1 " + MaterialValues(0) + "\n",
+         "2: the problem type 0 is not 1 (plane stress), 2 (plane strain), 3 (axisymmetric) or 4 "
+         "(three-dimensional)"},
+        {"Materials.txt", "1\n1 1 " + MaterialValues(5) + "\n",
+         "2: the problem type 5 is not 1 (plane stress), 2 (plane strain), 3 (axisymmetric) or 4 "
+         "(three-dimensional)"},
         {"Materials.txt", "1\n1 1 " + MaterialValues(7) + "\n",
          "2: the problem type 7 is not 1 (plane stress), 2 (plane strain), 3 (axisymmetric) or 4 "
          "(three-dimensional)"},
@@ -306,9 +316,40 @@
     for (const BadInput& c : cases) {
         WorkspaceCopy workspace("one_quad_plane_strain");
         workspace.WriteInput(c.file, c.text);
-        const std::string expected =
-            c.message.empty() ? "" : workspace.Input(c.file).string() + ", line " + c.message + "\n";
+        const std::string expected = workspace.Input(c.file).string() + ", line " + c.message + "\n";
         EXPECT_EQ(ReadError(workspace), expected) << c.file << ": " << c.text;
+    }
+}
+
+// The accepted neighbours of the material values that the tests around this one refuse.
+TEST(ModelInput, MaterialRowsJustInsideTheChecksAreRead)
+{
+    struct Case {
+        int flag;
+        int problemType;
+        int m;
+        int gaussOrder;
+        int gaussPointCount;
+    };
+    const Case cases[] = {
+        {1, 1, 3, 2, 4},                       // plane stress
+        {1, 3, 3, 2, 4},                       // axisymmetric
+        {kHeterogeneousMaterial, 2, 1, 2, 4},  // the smallest whole homogeneity index
+        {1, 2, 3, 1, 1},                       // a single Gauss point
+    };
+    for (const Case& c : cases) {
+        WorkspaceCopy workspace("one_quad_plane_strain");
+        const std::string row = "1 " + std::to_string(c.flag) + " " +
+                                MaterialValues(c.problemType, 20, c.m, c.gaussOrder);
+        workspace.WriteInput("Materials.txt", "1\n" + row + "\n");
+        // Asked first, so that a row refused by mistake is named together with the message.
+        ASSERT_EQ(ReadError(workspace), "") << row;
+        const auto kernel = Read(workspace);
+        EXPECT_EQ(kernel->m_problemType, c.problemType) << row;
+        EXPECT_EQ(kernel->m_dimension, 2) << row;
+        EXPECT_EQ(kernel->m_gaussPointCount, c.gaussPointCount) << row;
+        EXPECT_EQ(kernel->m_materials[0].m_flag, c.flag) << row;
+        EXPECT_EQ(kernel->m_materials[0].m_values[13], c.m) << row;
     }
 }
 
@@ -322,6 +363,30 @@
                   std::string::npos)
             << order;
     }
+}
+
+TEST(ClassifyElementShapes, ANodeListMayBeFilledToItsLimit)
+{
+    // The first element lies apart, so an element's index differs from its place in the lists of
+    // nodes 0 to 2. Node 2 is repeated in each triangle and still takes one place per element.
+    std::vector<CElement> elements(1 + kMaxElementsPerNode);
+    elements[0].m_nodeIds = {3, 4, 5, 6};
+    for (int e = 1; e <= kMaxElementsPerNode; ++e)
+        elements[e].m_nodeIds = {0, 1, 2, 2};
+    std::vector<Node> nodes(7);
+    EXPECT_EQ(ClassifyElementShapes(nodes, elements, 2), -1);
+    for (int n = 0; n < 3; ++n) {
+        const std::vector<int>& ids = nodes[n].m_elementIds;
+        ASSERT_EQ(ids.size(), static_cast<std::size_t>(kMaxElementsPerNode)) << "node " << n;
+        EXPECT_EQ(ids.front(), 1) << "node " << n;
+        EXPECT_EQ(ids.back(), kMaxElementsPerNode) << "node " << n;
+    }
+
+    // One more element at node 2 alone is the one reported.
+    elements.emplace_back();
+    elements.back().m_nodeIds = {3, 4, 2, 2};
+    std::vector<Node> freshNodes(7);
+    EXPECT_EQ(ClassifyElementShapes(freshNodes, elements, 2), kMaxElementsPerNode + 1);
 }
 
 TEST(ModelInput, NodeListsAreLimitedTo400Elements)
@@ -444,17 +509,31 @@
 TEST(ElementRecord, ResetStepStateKeepsTheStrain)
 {
     CElement element;
-    // The last index is the Gauss point: 3 is the last of the four that the reset covers, and 7
-    // lies outside them.
-    element.m_state->m_stress[5][3] = element.m_state->m_strain[2][3] = element.m_state->m_equivStrain[3] = 1.0;
-    element.m_state->m_elementForce[3] = element.m_referenceStrain = element.m_state->m_stress[0][7] = 1.0;
+    ElementState& state = *element.m_state;
+    GaussRow ones;
+    ones.fill(1.0);
+    state.m_stress.fill(ones);
+    state.m_strain.fill(ones);
+    state.m_equivStrain = state.m_tensileStrain = state.m_effectiveStress = ones;
+    state.m_elementForce[3] = element.m_referenceStrain = 1.0;
     element.ResetStepState(4);
-    EXPECT_EQ(element.m_state->m_stress[5][3], 0.0);
-    EXPECT_EQ(element.m_state->m_equivStrain[3], 0.0);
-    EXPECT_EQ(element.m_state->m_elementForce[3], 0.0);
+    // The last index is the Gauss point: the reset covers 0 to 3.
+    for (int g = 0; g < 4; ++g) {
+        for (const GaussRow& row : state.m_stress)
+            EXPECT_EQ(row[g], 0.0) << "point " << g;
+        EXPECT_EQ(state.m_equivStrain[g], 0.0) << "point " << g;
+        EXPECT_EQ(state.m_tensileStrain[g], 0.0) << "point " << g;
+        EXPECT_EQ(state.m_effectiveStress[g], 0.0) << "point " << g;
+    }
+    // Beyond the Gauss points of the model.
+    for (int g = 4; g < kMaxGaussPoints; ++g) {
+        for (const GaussRow& row : state.m_stress)
+            EXPECT_EQ(row[g], 1.0) << "point " << g;
+    }
+    for (const GaussRow& row : state.m_strain)
+        EXPECT_EQ(row, ones);
+    EXPECT_EQ(state.m_elementForce[3], 0.0);
     EXPECT_EQ(element.m_referenceStrain, 0.0);
-    EXPECT_EQ(element.m_state->m_strain[2][3], 1.0);
-    EXPECT_EQ(element.m_state->m_stress[0][7], 1.0);  // beyond the Gauss points of the model
 }
 
 }  // namespace
